When two pushes of the same device run at the same time, only the one that starts second is recorded as overlapped. The push that was already running looks clean, so the records hide one side of the collision and the thread it came from. Every recorded push that shares its running time with another push of its device should be marked overlapped, whichever started or finished first.

Record decides on overlap once, at its start: `__atomic_fetch_add` on `inFlight_[device]` returns the count before this push, and a non-zero value sets `overlapped`. That catches a push which starts while another is running, but the one already running has read 0 and never looks again. The field is documented as another push of the same device being in flight, which is equally true of the earlier push. Since each entry also stores its thread, marking both sides lets whoever reads the records see which threads collided.

Take push A, and push B of the same device, which starts and finishes while A is still running. Today A's `__atomic_fetch_add` returns 0 and its entry says false, while B's returns 1 and its entry says true. Looking at the counter again when A finishes is not enough, because B has already decremented it to 1 and has left no trace. So a push that leaves while others are still running has to leave a mark behind, and I put that mark in a high bit of the same counter. B then leaves with the counter at 2, turns it into `kOverlapMark + 1` and gets true; A finds `kOverlapMark + 1`, sets the counter to 0 and also gets true. A push that runs alone finds exactly 1, sets 0 and gets false.

The answer at the end also covers what the start check knew. If another push was in flight when this one started, it is either still counted or has left the mark, and the mark is cleared only when the last running push leaves. The start therefore only needs to count the push in, and a single place decides the flag. Clearing the mark and dropping the count to 0 must be one atomic step, because a new push can increment the counter without holding the lock; a separate subtraction and clear could wipe the state of a push that has just begun. Hence the compare-exchange loop.

The alternative is to decrement after the lock is released, as now, and take the lock a second time to correct the entry. That would let a reader see an entry whose flag is not final. I prefer to leave the counter inside the locked block, after the values and the entry are stored, and write the flag through the index that `Push` returns. The cost is that a push which starts between that point and the release of the lock no longer counts as overlapping. By then the recording work is done, so I accept that.

For callers, a run without overlaps records what it does today, and a run with an overlap already has at least one marked entry. A check that counts marked entries will probably report a higher number for such a run. A test should pin down B nested inside A, A finishing before B, and a later push that runs alone and must be unmarked, which shows that the mark does not outlive the overlap.

@@ -8,22 +8,43 @@
 
 #include "tests/windows/text.h"
 
+namespace {
+
+// Set in a device's in-flight counter by a push that leaves while others still run, so that those
+// learn of it even when it is long gone. Far above any number of pushes running at once.
+constexpr int kOverlapMark = 1 << 30;
+
+// Counts one push out of `inFlight`. Returns true if another push of the same device ran during
+// any part of it. The last push to leave sets the counter to 0, which also clears the mark.
+bool LeaveInFlight(int& inFlight) {
+    int before = __atomic_load_n(&inFlight, __ATOMIC_SEQ_CST);
+    int after = 0;
+    do {
+        const bool last = (before & ~kOverlapMark) == 1;
+        after = last ? 0 : ((before - 1) | kOverlapMark);
+        // A failed exchange reloads `before`: another push started meanwhile.
+    } while (!__atomic_compare_exchange_n(&inFlight, &before, after, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    // Exactly 1 is this push alone, with no mark left by an earlier one.
+    return before != 1;
+}
+
+}  // namespace
+
 void PushRecorder::Record(size_t device, int32_t sessionId, int64_t firstSampleIndex,
                           int32_t samplesPerFrame, const int32_t* channelIndices,
                           int32_t channelCount, const float* values, int32_t valueCount) {
     // A device slot past kMaxDevices drops the push before the in-flight counter is touched, so
     // nothing is recorded for it.
     if (device >= kMaxDevices) return;
-    // The add returns the count before this push, so a non-zero value means another Record for the
-    // same device has not yet reached its decrement at the end.
-    const bool overlapped = __atomic_fetch_add(&inFlight_[device], 1, __ATOMIC_SEQ_CST) != 0;
+    // Counts this push in; LeaveInFlight counts it out below and tells whether it overlapped.
+    __atomic_fetch_add(&inFlight_[device], 1, __ATOMIC_SEQ_CST);
     PushEntry entry{};
     entry.sessionId = sessionId;
     entry.firstSampleIndex = firstSampleIndex;
     entry.samplesPerFrame = samplesPerFrame;
     entry.channelCount = channelCount;
     entry.valueCount = valueCount;
-    entry.overlapped = overlapped;
     entry.thread = win::GetCurrentThreadId();
     entry.onHostThread = entry.thread == hostThread_;
     entry.afterShutdown = __atomic_load_n(&shutdownReturned_, __ATOMIC_SEQ_CST);
@@ -47,10 +68,12 @@
         // the pool's end and adds nothing.
         entry.valuesAt = values_.Size();
         if (entry.valuesCopied) values_.Append(values, static_cast<size_t>(valueCount));
-        entries_[device].Push(entry);
+        const size_t at = entries_[device].Push(entry);
         lastPushTick_ = win::GetTickCount64();
+        // Last, so that the copying above counts as in flight, yet still under the lock, so that
+        // no reader sees the entry before its flag is final.
+        entries_[device][at].overlapped = LeaveInFlight(inFlight_[device]);
     }
-    __atomic_fetch_sub(&inFlight_[device], 1, __ATOMIC_SEQ_CST);
 }
 
 size_t PushRecorder::Count(size_t device) {
